The benchmark delay line can only imitate a long link, not a slow one. Each packet gets the same fixed delay, so a burst comes out exactly as dense as it went in, and a sender never meets a bottleneck. Please let kmx-nfq-delay take an optional RATE-MBIT and, after it, an optional BUFFER-KB. Packets should then take time on the line according to their IP length, and a packet that finds more than the buffer size already waiting should be lost. Unusable values should be refused with exit status 2, and two-argument runs should keep their present timing.

The program models only propagation delay at present. OnPacket stores the packet id with a due time of NowNs() plus delay_ns, and Release accepts each packet at the front of held once that time has passed. The due time depends on the arrival time and on nothing else. Two packets that arrive together therefore leave together, whatever their size, and throughput through the line is limited only by how fast this process can read packets and issue verdicts and by how many packets the kernel queue can hold during the delay.

That is a real gap for a benchmark tool. Congestion control, pacing and send buffering mostly show their differences when a link has finite capacity, because queueing delay and loss then appear. A pure delay gives a large round trip but no such feedback. The natural next feature is a bottleneck placed ahead of the delay: packets are sent one after another at a given rate, and an optional finite buffer overflows when the sender outruns that rate.

The model needs very little state. I keep free_ns, the moment the line finishes sending everything accepted so far. A new packet starts at the later of now and free_ns, takes its length multiplied by ns_per_byte, and becomes due delay_ns after it has been sent. One megabit per second means 8000 ns for each byte, so ns_per_byte is 8000 divided by RATE-MBIT. No second queue and no extra timer are needed, because the existing due time can carry the whole result.

This keeps the property that Release relies on. It looks only at held.front(), so the due times of accepted packets must not decrease. Each accepted packet starts no earlier than the previous one finished, and the delay is constant, so each due time is at least as late as the one before. A random jitter would have broken this and forced a sorted container, which is one reason I prefer a rate to other ways of making the line more realistic.

Take a delay of 20 ms and three packets of 1500 bytes that arrive practically at the same time t. Today all three are due at t + 20 ms. With a rate of 10 Mbit/s a byte takes 800 ns and each packet takes 1.2 ms, so the due times become t + 21.2 ms, t + 22.4 ms and t + 23.6 ms. The burst leaves spread out at the rate of the line, which is what a receiver behind a slow link would see.

Now add a buffer of 2 KB to the same example, with a KB of 1000 bytes. At 800 ns per byte that buffer amounts to 1.6 ms of sending time. The first packet finds nothing ahead of it, and the second finds 1.2 ms, so both are accepted. The third finds 2.4 ms, which is more than 1.6 ms, so it is dropped. It leaves free_ns unchanged, because a lost packet must not use up capacity on the line.

I compare the backlog ahead of the packet with the buffer, not the backlog including the packet. Loopback devices usually have a large MTU, so a single packet can easily exceed a small buffer. If the packet itself counted, such a packet would be dropped even on an idle line, and every retransmission of it would meet the same fate. With the chosen comparison, an idle line always takes the next packet. Without BUFFER-KB, buffer_ns is INT64_MAX, so the same comparison never causes a drop and needs no special flag.

A drop needs a verdict as well, and I considered issuing it directly in the callback. That would add a second place that calls nfq_set_verdict, and a failure there would have to travel back through the library's packet handler. Instead, Held records the verdict and Release passes it on, so the existing perror and return false cover both outcomes. A dropped packet gets the arrival time as its due time and is settled as soon as it reaches the front.

Settling a drop slightly late does no harm to the model. The endpoints notice a loss through a missing acknowledgement or through packets that arrive after the gap, and those later packets leave held only after the dropped one. The dropped packet does occupy a slot in the kernel queue until then, but that queue has a maximum length of 1 << 16, so the cost is small. When the program stops, Release with all set still drops what was marked as lost and accepts the rest. The header comment has to say so, because it currently promises that everything held is accepted.

The length has to come from somewhere, and NFQNL_COPY_META delivers no packet bytes. The total length field of an IPv4 header ends at byte 4 and the payload length field of an IPv6 header ends at byte 6, so copying six bytes is enough for either. For IPv6 I add the 40 bytes of the fixed header. If the bytes are missing or the version is neither 4 nor 6, the length counts as 0: the packet takes no time on the line but still keeps its place in the order.

I request NFQNL_COPY_PACKET only when a rate is set. Two-argument runs keep NFQNL_COPY_META with a range of 0, and their due time is still arrival plus delay, so the kernel is asked for the same data as before. The other queue setting, the maximum length, stays as it is in both modes. I think this matters because existing benchmark results should remain comparable with new ones.

One consequence deserves a sentence in the header comment. The queue sits on the loopback device of a namespace, so both directions of a connection pass through it, and data and acknowledgements therefore share one rate. Modelling separate directions would require classifying packets by address or mark, which the two optional numbers cannot express. A shared line is simple to explain and good enough for comparing senders. The rate also counts IP bytes only, since there is no link-layer framing to account for.

The new arguments need stricter parsing than std::atof offers, because a mistyped rate that silently becomes 0 would mean an unlimited line and a misleading benchmark. I use strtod, require the whole text to be consumed, and accept values from 0.001 to 1000000. NaN fails both comparisons. The bounds also keep the arithmetic safe: at the lowest rate a byte takes 8,000,000 ns, so the largest buffer amounts to 8e15 ns, which is far below the int64_t limit. The parsing of the first two arguments stays as it is, and the usage message gains the optional arguments.

Tests should pin down the two-argument behaviour first: a small burst still comes through after the plain delay. With a rate, the gaps between equal packets of a burst should be close to length times 8000 divided by the rate, allowing for scheduling noise. With a small buffer, the third packet of the example should be lost while the first two arrive, and a packet larger than the buffer should pass an idle line. A rate of 0, a negative number, text such as 10x, or a sixth entry in argv should give exit status 2, which can be checked without any queue.

@@ -4,11 +4,19 @@
 // network namespace, it gives the connections inside the namespace a round
 // trip of twice the delay (each packet crosses the rule once).
 //
-//   kmx-nfq-delay QUEUE-NUMBER DELAY-MS
+//   kmx-nfq-delay QUEUE-NUMBER DELAY-MS [RATE-MBIT [BUFFER-KB]]
+//
+// RATE-MBIT puts a bottleneck ahead of the delay: packets are sent one after
+// another at that many megabits per second, counted in IP bytes, and the delay
+// starts when a packet has been sent. Both directions of a connection share
+// the rate, since both pass through the queue. BUFFER-KB (of 1000 bytes)
+// bounds the wait for the bottleneck: a packet that finds more than that still
+// to be sent is dropped. Without it nothing is dropped here.
 //
 // Prints "READY" on standard output once bound to the queue and runs until
-// SIGTERM or SIGINT, then accepts what it still holds and exits 0. Any
-// failure to bind or to read the queue exits 1 with a message.
+// SIGTERM or SIGINT, then accepts what it still holds, except the packets
+// already marked as dropped, and exits 0. Any failure to bind or to read the
+// queue exits 1 with a message; unusable arguments exit 2.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <libnetfilter_queue/libnetfilter_queue.h>
@@ -19,6 +27,8 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +40,18 @@
 struct Held {
   uint32_t id;
   int64_t due_ns;
+  uint32_t verdict;  // NF_ACCEPT, or NF_DROP when the buffer was full
 };
+
+// Bytes of a packet that reach the length field of an IPv4 or IPv6 header.
+constexpr int kHeadBytes = 6;
 
 struct DelayLine {
   nfq_q_handle* queue = nullptr;
   int64_t delay_ns = 0;
+  double ns_per_byte = 0;          // sending time; 0 without a rate
+  int64_t buffer_ns = INT64_MAX;   // longest wait before a packet is dropped
+  int64_t free_ns = 0;             // when all accepted packets have been sent
   std::deque<Held> held;
 };
 
@@ -48,22 +65,46 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// Queue callback: remembers the packet and when it may go.
+// Length of the packet according to its IP header; 0 when that is unreadable.
+int64_t PacketBytes(nfq_data* data) {
+  unsigned char* ip = nullptr;
+  if (nfq_get_payload(data, &ip) < kHeadBytes) return 0;
+  const int version = ip[0] >> 4;
+  if (version == 4) return ip[2] << 8 | ip[3];
+  if (version == 6) return 40 + (ip[4] << 8 | ip[5]);
+  return 0;
+}
+
+// Decides the fate of a packet that arrives now. With a rate set it waits for
+// the packets ahead of it and then takes its own sending time. A dropped
+// packet takes no time on the line and is settled once it is at the front.
+Held Schedule(DelayLine& line, uint32_t id, nfq_data* data) {
+  const int64_t now = NowNs();
+  if (line.ns_per_byte <= 0) return {id, now + line.delay_ns, NF_ACCEPT};
+  const int64_t start = std::max(now, line.free_ns);
+  if (start - now > line.buffer_ns) return {id, now, NF_DROP};
+  const double bytes = static_cast<double>(PacketBytes(data));
+  line.free_ns = start + std::llround(bytes * line.ns_per_byte);
+  return {id, line.free_ns + line.delay_ns, NF_ACCEPT};
+}
+
+// Queue callback: remembers the packet, its verdict and when it may go.
 int OnPacket(nfq_q_handle*, nfgenmsg*, nfq_data* data, void* context) {
   auto* line = static_cast<DelayLine*>(context);
   nfqnl_msg_packet_hdr* header = nfq_get_msg_packet_hdr(data);
   if (header != nullptr) {
-    line->held.push_back({ntohl(header->packet_id), NowNs() + line->delay_ns});
+    line->held.push_back(Schedule(*line, ntohl(header->packet_id), data));
   }
   return 0;
 }
 
-// Accepts every held packet whose time has come (all of them with `all`).
+// Gives the held packets whose time has come their verdicts, in order of
+// arrival (all of them with `all`).
 bool Release(DelayLine& line, bool all) {
   const int64_t now = NowNs();
   while (!line.held.empty() && (all || line.held.front().due_ns <= now)) {
-    if (nfq_set_verdict(line.queue, line.held.front().id, NF_ACCEPT, 0,
-                        nullptr) < 0) {
+    const Held& next = line.held.front();
+    if (nfq_set_verdict(line.queue, next.id, next.verdict, 0, nullptr) < 0) {
       std::perror("kmx-nfq-delay: verdict");
       return false;
     }
@@ -129,7 +170,10 @@
     std::fprintf(stderr, "kmx-nfq-delay: cannot bind queue %d\n", number);
     return false;
   }
-  if (nfq_set_mode(line.queue, NFQNL_COPY_META, 0) < 0 ||
+  // Only a rate needs the packet's length, and so the start of its header.
+  const bool rated = line.ns_per_byte > 0;
+  if (nfq_set_mode(line.queue, rated ? NFQNL_COPY_PACKET : NFQNL_COPY_META,
+                   rated ? kHeadBytes : 0) < 0 ||
       nfq_set_queue_maxlen(line.queue, 1 << 16) < 0) {
     std::perror("kmx-nfq-delay: queue settings");
     return false;
@@ -141,16 +185,40 @@
   return true;
 }
 
+// Reads a rate or a buffer size; false unless it is a number in the range
+// that keeps the times computed from it within an int64_t.
+bool ParseAmount(const char* text, double& out) {
+  char* end = nullptr;
+  out = std::strtod(text, &end);
+  return end != text && *end == '\0' && out >= 0.001 && out <= 1000000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kmx-nfq-delay QUEUE-NUMBER DELAY-MS\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: kmx-nfq-delay QUEUE-NUMBER DELAY-MS "
+                 "[RATE-MBIT [BUFFER-KB]]\n");
     return 2;
   }
   const int number = std::atoi(argv[1]);
   DelayLine line;
   line.delay_ns = static_cast<int64_t>(std::atof(argv[2]) * 1e6);
+  double mbit = 0;
+  double kilobytes = 0;
+  if ((argc > 3 && !ParseAmount(argv[3], mbit)) ||
+      (argc > 4 && !ParseAmount(argv[4], kilobytes))) {
+    std::fprintf(stderr,
+                 "kmx-nfq-delay: RATE-MBIT and BUFFER-KB must be numbers "
+                 "from 0.001 to 1000000\n");
+    return 2;
+  }
+  // At one megabit per second a byte takes 8000 ns.
+  if (argc > 3) line.ns_per_byte = 8000 / mbit;
+  if (argc > 4) {
+    line.buffer_ns = std::llround(kilobytes * 1000 * line.ns_per_byte);
+  }
 
   sigset_t stops;
   sigemptyset(&stops);
